When kelvarin-decode cannot be started at all, the decode tool test warns that it "did not end within 120 s", which sends the reader looking for a hang. A crash gives only -1 with no explanation, and an unexpected exit code is reported without what the tool wrote to standard error. A folder named by KELVARIN_DECODE can also pass the initial check. A failed run should say whether the tool did not start, timed out, crashed or ended with the wrong exit code, together with its error output. Cover the failed start with a test.

The fault is in how `run()` reads the result of `waitForFinished(120000)`. It treats every false as a timeout: it kills the process, waits up to five more seconds, warns that kelvarin-decode did not end within 120 s and returns -1. But `QProcess::waitForFinished` also returns false when the program never started, and in that case it returns almost at once. The warning then claims a two-minute wait that did not happen.

Two other outcomes are reported poorly. A crash goes through the last line of `run()`, where an `exitStatus()` other than `NormalExit` becomes -1 with no message at all. And standard error is copied only when the caller passes a pointer and the process has ended. `writesEveryForm` passes no pointer, so the text in which the tool would explain itself is thrown away.

A concrete case is a file that has its executable bit set but cannot be run on this machine, for instance because it is built for another architecture. The check in `initTestCase` accepts it. Under the present lines `start()` fails, `waitForFinished(120000)` gives false, the warning mentions 120 s, and `writesEveryForm` stops on a comparison of -1 with 0. Nothing in that output points at a program that cannot be started. What I want instead is a failure that says the program did not start and adds the reason from `QProcess::errorString()`.

A second case is the tool exiting with 1 on the committed assets. Today `writesEveryForm` compares 1 with 0 and reports just those two numbers. The tool's message may well name the picture it rejects, since the refusal rows require exactly that of it, but the reader never sees it. With the new lines the failure reads "exit code 1; standard error:" followed by what the tool wrote.

The check in `initTestCase` has a related gap. It asks only `isExecutable()`, and on Unix a directory with search permission satisfies that. If KELVARIN_DECODE names the build folder instead of the program inside it, the check passes and the mistake surfaces later as the false timeout. Requiring `isFile()` as well stops it there, with the message that already says what the variable must name. A symbolic link to the program still passes, because `isFile()` follows links.

For the main repair I consider keeping the `int` result and adding more `qWarning` calls. That would correct the wording, but the explanation would still be separate from the failing check, and -1 would still stand for three different situations. I prefer to return a small value, `Outcome`, which holds the exit code, the reason the program did not end by itself, and its error output. Both callers can then put the whole account into the failing `QVERIFY2`.

The exit code keeps its present meaning. It is the tool's own code after a normal exit and -1 otherwise, so a timeout, a crash or a failed start still cannot pass for 0 or 1. The checks in `writesEveryForm` and `refusesAPictureItCannotStore` therefore demand the same values as before. They change from `QCOMPARE` to `QVERIFY2` because only the latter takes a message, and `describe()` supplies the actual exit code that `QCOMPARE` would have printed.

Inside the new function the order of the questions matters. After a false from `waitForFinished` I look at `error()` before calling `kill()`, because killing a process makes `QProcess` record a crash and overwrite the earlier error. `FailedToStart` returns straight away, as there is no process to kill and no output to read. `Timedout` gets the 120 s wording. Any other error is reported with its own `errorString()`, so it is not passed off as a timeout either.

Standard error is now read after a timeout and after a crash too. For a timeout this happens after the kill and the five-second wait, so the text holds whatever the tool managed to write before it was stopped. That is often the best clue to where a hang occurred. A program that exits during those five seconds still counts as timed out, because the exit code is only taken in the branch where the first wait succeeded.

The process handling needs to be usable with a program other than `m_tool`, otherwise the failed start cannot be tested without overwriting that member for the tests that follow. So I put it in a free function in the anonymous namespace that takes the program and its arguments. The member `run()` remains as the place that knows the argument order, assets folder first and output folder second. Its `errors` parameter goes away, since the result now carries that text.

The new test asks for a program inside a fresh temporary folder, where nothing of that name exists. It pins three things: the exit code is -1, the reason contains "did not start", and the reason does not contain "120 s". The last one is the precise mistake of the present code. I leave the rest of the reason unpinned, because the text from `errorString()` differs between platforms and Qt versions.

I do not add tests for the timeout or the crash. A timeout would need a program that hangs and either a real two-minute wait or a shorter limit that might race with a fast tool. A crash would need a helper that crashes on purpose, which means another build target. Both branches are short enough to check by reading, and the failed start is the one that is wrong today.

In `refusesAPictureItCannotStore` the check on the file name and the reason keeps looking at standard error alone, not at the combined description. This matters because the description may include the program's path and wording of my own, and a match there would prove nothing about the tool. Only the message shown on failure uses the fuller text. The comment about the value 1 also has to mention the failed start.

The `qWarning` disappears, and its wording moves into the reason for a timeout, now preceded by the path of the program that was run. Someone searching test output for "did not end within 120 s" still finds it, and now only when the limit was really reached. A run that goes as expected prints nothing extra, since the description is used only as the message of a failing check.

@@ -48,6 +48,56 @@
     return image;
 }
 
+// How one run of a program went.
+struct Outcome
+{
+    // The program's own exit code, or -1 when it did not start, was killed or crashed.
+    int exitCode = -1;
+    // Why the program did not end by itself; empty after a normal exit.
+    QString failure;
+    // What the program wrote to standard error before it ended or was killed.
+    QString errors;
+
+    // The whole account, for the message of a failed check.
+    QString describe() const
+    {
+        QString text = failure;
+        if (text.isEmpty())
+            text = QStringLiteral("exit code %1").arg(exitCode);
+        if (!errors.isEmpty())
+            text += QStringLiteral("; standard error:\n") + errors;
+        return text;
+    }
+};
+
+// Runs `program` to its end, or kills it after 120 s.
+Outcome runProgram(const QString& program, const QStringList& arguments)
+{
+    Outcome outcome;
+    QProcess process;
+    process.start(program, arguments);
+    if (!process.waitForFinished(120000)) {
+        // False does not always mean a timeout: a program that never started gives it at once.
+        // The error is looked at before kill(), which would replace it.
+        if (process.error() == QProcess::FailedToStart) {
+            outcome.failure = QStringLiteral("%1 did not start: %2").arg(program, process.errorString());
+            return outcome;
+        }
+        if (process.error() == QProcess::Timedout)
+            outcome.failure = QStringLiteral("%1 did not end within 120 s").arg(program);
+        else
+            outcome.failure = QStringLiteral("waiting for %1 failed: %2").arg(program, process.errorString());
+        process.kill();
+        process.waitForFinished(5000);
+    } else if (process.exitStatus() == QProcess::NormalExit) {
+        outcome.exitCode = process.exitCode();
+    } else {
+        outcome.failure = QStringLiteral("%1 crashed").arg(program);
+    }
+    outcome.errors = QString::fromLocal8Bit(process.readAllStandardError());
+    return outcome;
+}
+
 } // namespace
 
 class tst_DecodeTool : public QObject
@@ -56,13 +106,14 @@
 
 private slots:
     void initTestCase();
+    void saysWhenAProgramDoesNotStart();
     void writesEveryForm();
     void refusesAPictureItCannotStore_data();
     void refusesAPictureItCannotStore();
 
 private:
-    // Runs the tool on `assets` into `output`; its exit code and error output.
-    int run(const QString& assets, const QString& output, QString* errors = nullptr);
+    // Runs the tool on `assets` into `output`.
+    Outcome run(const QString& assets, const QString& output);
 
     // Path to the tool, taken from KELVARIN_DECODE in initTestCase.
     QString m_tool;
@@ -73,35 +124,37 @@
 void tst_DecodeTool::initTestCase()
 {
     m_tool = qEnvironmentVariable("KELVARIN_DECODE");
-    QVERIFY2(QFileInfo(m_tool).isExecutable(), "KELVARIN_DECODE must name kelvarin-decode (ctest sets it)");
+    // A folder can count as executable too, but it can never be started.
+    const QFileInfo tool(m_tool);
+    QVERIFY2(tool.isFile() && tool.isExecutable(),
+             "KELVARIN_DECODE must name kelvarin-decode (ctest sets it)");
     m_assets = QDir(qEnvironmentVariable("KELVARIN_SOURCE_DIR") + QStringLiteral("/assets"));
     QVERIFY2(m_assets.exists(QStringLiteral("cards")), "KELVARIN_SOURCE_DIR must name the source tree");
 }
 
-// The tool takes the assets folder and then the output folder as its two arguments. After 120 s it
-// is killed and -1 returned, and a crash also gives -1, so neither can pass for an exit code of 0
-// or 1.
-int tst_DecodeTool::run(const QString& assets, const QString& output, QString* errors)
-{
-    QProcess tool;
-    tool.start(m_tool, {assets, output});
-    if (!tool.waitForFinished(120000)) {
-        tool.kill();
-        tool.waitForFinished(5000);
-        qWarning("kelvarin-decode did not end within 120 s");
-        return -1;
-    }
-    // Standard error is read only when asked for, and only after the process has ended.
-    if (errors)
-        *errors = QString::fromLocal8Bit(tool.readAllStandardError());
-    return tool.exitStatus() == QProcess::NormalExit ? tool.exitCode() : -1;
+// The tool takes the assets folder and then the output folder as its two arguments.
+Outcome tst_DecodeTool::run(const QString& assets, const QString& output)
+{
+    return runProgram(m_tool, {assets, output});
+}
+
+// A program that cannot be started must not be reported as one that ran too long.
+void tst_DecodeTool::saysWhenAProgramDoesNotStart()
+{
+    QTemporaryDir empty;
+    QVERIFY(empty.isValid());
+    const Outcome outcome = runProgram(QDir(empty.path()).filePath(QStringLiteral("no-such-tool")), {});
+    QCOMPARE(outcome.exitCode, -1);
+    QVERIFY2(outcome.failure.contains(QStringLiteral("did not start")), qPrintable(outcome.describe()));
+    QVERIFY2(!outcome.failure.contains(QStringLiteral("120 s")), qPrintable(outcome.describe()));
 }
 
 void tst_DecodeTool::writesEveryForm()
 {
     QTemporaryDir output;
     QVERIFY(output.isValid());
-    QCOMPARE(run(m_assets.path(), output.path()), 0);
+    const Outcome outcome = run(m_assets.path(), output.path());
+    QVERIFY2(outcome.exitCode == 0, qPrintable(outcome.describe()));
     // Names relative to the output folder: two tile forms plus a 1x and a 2x form for each of 9
     // verses, 20 in all.
     QStringList expected = {QStringLiteral("Tiles1x.cpp"), QStringLiteral("stored/tiles@2x")};
@@ -171,10 +224,11 @@
     // blaming the tool.
     QVERIFY(spoil(QDir(assets.path()).filePath(file)));
 
-    QString errors;
-    // Exactly 1: a timeout or crash makes run() return -1 and fails the row.
-    QCOMPARE(run(assets.path(), output.path(), &errors), 1);
-    QVERIFY2(errors.contains(file) && errors.contains(reason), qPrintable(errors));
+    const Outcome outcome = run(assets.path(), output.path());
+    // Exactly 1: a failed start, a timeout or a crash leaves the exit code at -1 and fails the row.
+    QVERIFY2(outcome.exitCode == 1, qPrintable(outcome.describe()));
+    QVERIFY2(outcome.errors.contains(file) && outcome.errors.contains(reason),
+             qPrintable(outcome.describe()));
     // One bad picture must leave the whole output folder empty, not just its own form unwritten.
     QVERIFY2(QDir(output.path()).isEmpty(), "a form was written all the same");
 }
